An opening bounded to more than 15 seconds still fails after 15 when the server stays silent, because the connect timeout is fixed. Let such an opening wait out its bound and end with the bound's own error, so slow servers get the time allowed. Shorter bounds keep the 15-second connect timeout.

`AttachNow` always passes `kConnectTimeoutSeconds`, which is 15, as `isc_dpb_connect_timeout`. `AttachWithin` receives an `OpeningBound`, but its thread calls `AttachNow` with the settings alone, so the bound never reaches the parameter block. A caller that allows 60 seconds for a slow server therefore probably gets the client library's timeout error after about 15. The program does pass a chosen number of seconds to `BoundOpening`, so the longer wait is something a user can ask for and not receive.

I want the timeout derived from the time left until `bound.deadline`, since the bound runs from the moment it was set and not from the attach. Raising the constant would be simpler, but it would also slow the failure of an opening that has no bound. A default argument on `AttachNow` keeps 15 for any call that gives only the settings. I also keep 15 as the minimum instead of shrinking the timeout for short bounds: the wait on the deadline already covers those, and a shorter library timeout would only compete with it.

The remaining time has to be rounded up. With 59.4 seconds left, rounding down gives 59, and the library could fail before the deadline with its own error. Rounding up gives 60, so the deadline comes first and the caller gets the `ClientError` that `BoundOpening` promises. That is a visible difference for a silent server: the error type changes, and the abandoned attach counts as a call left running. With 5 seconds left, or a deadline already past, the result is 15, the same as now. The upper limit of `int` matters only for absurdly long bounds, but the clamp makes the conversion safe.

The comment on the constant needs to say that a longer bound extends the wait. A test could use a listener that accepts the connection and never replies, with a bound slightly above 15 seconds, and expect the bound's `ClientError` instead of an `InterBaseError`. A second case with a short bound should still end at that bound. I still have to check that the client library applies this timeout to the whole silent phase of an attach.

@@ -8,9 +8,11 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,8 +22,18 @@
 using namespace Firebird;
 
 namespace {
-// Seconds an attach may wait for the server before it fails.
+// Seconds an attach may wait for the server before it fails, unless the
+// opening's bound leaves it more.
 constexpr int kConnectTimeoutSeconds = 15;
+
+// The connect timeout of an attach within bound. What is left of the bound is
+// rounded up, so that the bound runs out first and gives its own message.
+int ConnectTimeoutWithin(const OpeningBound& bound)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(bound.deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), kConnectTimeoutSeconds, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 void AddAttachParams(fb::Xpb& dpb, const ConnectSettings& p)
@@ -45,10 +57,10 @@
 
 namespace {
 
-fb::Owned<IAttachment> AttachNow(const ConnectSettings& p)
+fb::Owned<IAttachment> AttachNow(const ConnectSettings& p, int connectTimeout = kConnectTimeoutSeconds)
 {
     fb::Xpb dpb(IXpbBuilder::DPB);
-    dpb.Int(isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+    dpb.Int(isc_dpb_connect_timeout, connectTimeout);
     AddAttachParams(dpb, p);
 
     const fb::Utf8Texts utf8;
@@ -93,11 +105,11 @@
 fb::Owned<IAttachment> AttachWithin(const ConnectSettings& p, const OpeningBound& bound)
 {
     auto pending = std::make_shared<PendingAttach>(CopyOf(p));
-    std::thread([pending] {
+    std::thread([pending, connectTimeout = ConnectTimeoutWithin(bound)] {
         fb::Owned<IAttachment> attachment;
         std::exception_ptr error;
         try {
-            attachment = AttachNow(pending->settings);
+            attachment = AttachNow(pending->settings, connectTimeout);
         } catch (...) {
             error = std::current_exception();
         }
